The hero's tests barely cover a shield that survives a fight. The winning rows of the fight table end with a shield of 0, so a game that simply threw the shield away after a win would pass them. Nothing pins whether the next fight counts the worn shield or the full one, or whether the shield's number stays shown while some of it is left. Please cover these cases: a shield that outlasts a fight, equal strengths reached with his shield, and a second fight decided by the remainder. Keep every existing check.

The fight table gives each case a `shieldAfter`, but the winning rows around the shield case all expect 0 there. The row `{5, 3, 7, 0, true, 12, 0}` is the closest to a real wear check: a monster of 7 wears the shield by 3, and the hero carries exactly 3. Wearing by half the monster's power and dropping the whole shield give the same answer, so the row cannot tell one rule from the other.

The header of `Player` states the rule: `CheckShieldWound` wears the shield by half of the amount, truncated, and at most once per walk. Two rows follow directly from it. With a shield of 4 against a monster of 7, the hero wins 9 to 7, gains 7 to reach 12, and keeps 4 - 3 = 1. With a shield of 2 against a monster of 1, half of 1 truncates to 0, so he ends at 6 with the shield still at 2. A game that clears the shield on a win passes the present row and fails both of these.

The same table tests equality with bare power, 10 against 10, and with the monster's shield, 5 against 4 + 1. It does not test equality reached through the hero's own shield. The row with 5 + 3 against 8 fills that in, and he must lose, because equal strengths lose and his shield counts at its face value. The losing branch probably checks only that he fell, so the zeros at the end of that row are placeholders, as they are in the other losing rows.

A single duel cannot show which shield the next fight uses, so I want a separate test with two monsters touching the hero. He starts with 5 power and a shield of 4. The weaker monster, of 4, goes first: it brings him to 9 and wears the shield by 2, leaving 2. He therefore meets the second monster with 11. I run this once with a second monster of 10, which he beats, and once with one of 11, which beats him.

The second monster of 11 is the case that matters. If the second fight used the unworn shield, his strength would be 9 + 4 = 13 and he would win. If it ignored the shield, he would have 9 and would lose to the 10 as well. Together the two cases leave only the remainder as the number being compared. In the win I also expect 19 power and a shield of 0, since half of 10 is 5 and only 2 are left to wear.

The loss needs care, because a wrong order of fights could produce it for another reason. I therefore check in both cases that the first monster's block is empty, which shows that the fight against the 4 was won before the second was decided. The loss itself is confirmed through `checkWin` and the cleared `currentSlot`. I let the world run for another second after the turn, so that anything still in flight has time to land before the numbers are read.

The display belongs in the loop that waits for the shield to reach 8 and then 5, because the shield is above 0 at both points. That loop checks only the effect today. The neighbouring test already expects `shieldText` to be hidden at 0, so expecting it to be active at 8 and 5 covers the opposite state. After the loop I let the turn finish and check that the win keeps the shield at 5 and brings the hero to 21, so that nothing at the end of the turn wears it again.

I considered changing the existing two-monster wear test instead, but its shield is meant to break in the second walk, and its check for the hidden number depends on that. I also leave out a shielded hero against a negative monster, because how the shield reduces that cost does not follow from these checks. No game code has to change, and the comment that introduces the tests should mention the remainder alongside the wear.

@@ -1,7 +1,7 @@
 // The hero as a player meets him, headless through the pointer path on small levels of his own: the fight
 // rule at its boundaries played out by real fights, the step timings of short and long paths, the arrow
-// opening, the shield's wear once per walk, a percentage fruit, a hit that holds his step, and the
-// animation data his template relies on.
+// opening, the shield's wear once per walk and what is left of it for the next fight, a percentage fruit,
+// a hit that holds his step, and the animation data his template relies on.
 #include "game/board/BoardScene.h"
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -71,6 +71,9 @@
         {10, 0, 10, 0, false, 0, 0}, // equal strengths lose
         {10, 0, 9, 0, true, 19, 0},
         {5, 3, 7, 0, true, 12, 0}, // his shield counts: 8 against 7, and wears by 3
+        {5, 3, 8, 0, false, 0, 0}, // equal strengths lose with a shield too: 8 against 8
+        {5, 4, 7, 0, true, 12, 1}, // what the wear leaves of the shield stays his
+        {5, 2, 1, 0, true, 6, 2},  // half of 1 truncates to no wear at all
         {5, 0, 4, 1, false, 0, 0}, // so does the monster's: 5 against 5
         {5, 1, 4, 1, true, 9, 0},
         {6, 0, -5, 0, true, 1, 0}, // a negative monster is compared by its magnitude and costs power
@@ -250,6 +253,35 @@
     EXPECT_EQ(hero->shield, 0) << "the second walk wore it again, by 7 / 2";
     EXPECT_EQ(hero->damage, 21);
     EXPECT_FALSE(hero->shieldText->node()->ActiveSelf());
+}
+
+TEST(Player, TheNextFightCountsWhatIsLeftOfTheShield) {
+    // The monster of 4 goes first: it brings him from 5 to 9 and wears his shield from 4 to 2, so he meets
+    // the second with 11. With the shield unworn he would have 13 and beat the 11 as well.
+    struct Case {
+        int second;
+        bool wins;
+    };
+    for (const Case c : {Case{10, true}, Case{11, false}}) {
+        const std::string level = R"({"rowDatas": [
+          {"slotDatas": [{"X": 0, "characterType": 1, "damage": 5, "shield": 4}]},
+          {"slotDatas": [{"X": -1, "startYOffset": -1, "characterType": 0, "damage": 4},
+                         {"X": 1, "startYOffset": -1, "characterType": 0, "Id": 1, "damage": )" +
+                                  std::to_string(c.second) + "}]}]}";
+        BoardScene scene(board_test::kTestLevel, level.c_str());
+        Player* hero = scene.tower()->player.get();
+        PlayTurn(scene);
+        scene.world.RunFor(1);
+        ASSERT_TRUE(scene.tower()->finished) << c.second;
+        EXPECT_EQ(scene.Block(1)->currentObj.get(), nullptr) << c.second << ": the first fight was won";
+        EXPECT_EQ(scene.tower()->checkWin(), c.wins) << c.second;
+        if (c.wins) {
+            EXPECT_EQ(hero->damage, 19);
+            EXPECT_EQ(hero->shield, 0) << "10 / 2 is more than the 2 that were left";
+        } else {
+            EXPECT_EQ(hero->currentSlot.get(), nullptr) << "he fell in the second fight";
+        }
+    }
 }
 
 TEST(Player, AHitOnTheWayHoldsTheStepUntilTheHitReactionEnds) {
@@ -342,7 +374,12 @@
     for (const int worn : {8, 5}) {
         ASSERT_TRUE(scene.world.RunUntil([&] { return hero->shield == worn; }, 10)) << worn;
         EXPECT_TRUE(effect->ActiveInHierarchy() && burst->IsPlaying()) << "worn to " << worn;
-    }
+        EXPECT_TRUE(hero->shieldText->node()->ActiveSelf()) << "still shown at " << worn;
+    }
+    ASSERT_TRUE(scene.world.RunUntil([&] { return TurnOver(scene); }, 20));
+    EXPECT_TRUE(scene.tower()->checkWin());
+    EXPECT_EQ(hero->shield, 5) << "the end of the turn wears nothing more";
+    EXPECT_EQ(hero->damage, 21) << "his 10 and the 4 and 7 he beat";
 }
 
 TEST(Player, HisBowTipTurnsWithHimAtOnce) {
